The drawing tests for PNG pictures look at only part of what is drawn. The alpha, opaque and keyed palette stretch cases sample a few pixels each. The one-bit page cases draw into targets exactly as large as the rectangle, always at the origin, so paint that spills outside it goes unnoticed. These cases should account for every pixel of the target, inside the rectangle and around it, both at the origin and away from it. A failure should name the size, position, pixel and both colours. The page cases should also share one statement of the expected result.

These tests have to show that a picture lands in its rectangle with the right colours and that nothing else changes. At present they do that unevenly. The three small stretch cases read a handful of chosen pixels, while the two page cases read every pixel of a target that has no surroundings at all. Each style misses what the other one catches.

The alpha case draws a 3 x 1 picture into RECT{5, 2, 19, 9} on a 20 x 10 target and then reads five of its 200 pixels: three inside the picture, plus (8, 2) and (6, 3). Its comment says that only the picture's own size is drawn, but two background pixels are thin evidence for that. A stray row lower in the rectangle, or anything painted left of column 5, would pass.

The opaque case reads six of 100 pixels, and only (5, 5) lies outside the rectangle. Suppose the stretch runs one column too far and leaves green at (5, 1). The present lines never read (5, 1), so the test passes. The keyed palette case reads three of 48 pixels, and its rectangle fills the target, so there is no outside to inspect.

The page cases compare each pixel with a computed expectation, which is the stronger style. However, they build the target as Target(w, h, ...) and draw into RECT{0, 0, w, h}. Paint past the right or bottom edge is clipped away by the bitmap, and a mistake in how the rectangle's corner is applied cannot appear at all, because the corner is always zero. For keyed pictures this matters most, since leaving pixels out probably takes more than one blit, and each of them has to honour the same corner.

I want one check that all five cases can use. It takes the picture, the size of the rectangle, the background and the complete expected picture as a row-by-row vector of COLORREF. It draws, then compares the whole target: inside the rectangle against the vector, outside against the background. I call it DrawsAs, and it returns a testing::AssertionResult, so a test can use it with either EXPECT_TRUE or ASSERT_TRUE.

DrawsAs draws twice. The first time the rectangle fills the target, which keeps the situation the page cases have today. The second time it sits at (5, 2) with a border of 5 columns on the left and right and 2 rows above and below. Those two offsets are the ones the alpha case already uses, and because they differ, a swapped x and y shows up. Keeping the origin draw means that no present situation is given up.

I considered passing the expectation as a callable taking x and y. That reads well for the small cases, but the page loops use structured bindings for w and h, and before C++20 a lambda cannot capture those by plain reference capture. A vector avoids the question, and for a 4 x 4 result it can be written out so that the four quadrants are visible in the source.

The vector brings one risk, which is a wrong length. DrawsAs therefore compares Expected.size() with W times H first and fails with both figures, instead of reading past the end. When a pixel is wrong it stops at the first one and reports the size, the corner, the coordinates in the target and both colours through ColorToString, which graphics.h declares. That keeps the size and coordinates the page cases print today and adds the corner.

Take the opaque spill again under the new lines. On the second draw the target is 14 x 8, and the rectangle covers columns 5 to 8 and rows 2 to 5. Green in column 9 of row 2 is outside, so the wanted colour there is RGB(1, 2, 3) and the check fails with "4 x 4 drawn at 5, 2: pixel 9, 2 is" followed by the two colours. The values asked for inside the rectangle agree with the present ones: (1, 1) and (2, 2) in the old target are red, (4, 1) is green, (1, 4) is blue and (4, 4) is white.

For the alpha case the expected vector holds 14 times 7 background entries, with two replaced. Entry 1 is the opaque green. Entry 2 is RGB(100, 100, 227), because (128 * 255 + 127 * 200 + 255) div 256 is 227 and (127 * 200 + 255) div 256 is 100. Entry 0 stays at the background since its alpha is 0. The comment with the formula stays next to the value it explains.

The keyed palette case stretches 3 x 1 to 12 x 4, a factor of exactly four in both directions, so each row is four red, four background and four blue pixels, whichever nearest-pixel rule is used. I keep the partly transparent palette case with its own Draw call, because that goes through a different canvas method. I also check the whole 3 x 1 result there. Its third pixel is not read today. Since tRNS supplies only two alpha values, the third entry keeps 255 and must come out blue.

The page cases repeat the same loops, and the keyed one adds its own branch for sides that do not shrink, taking the source pixel under the centre of each destination pixel. I move that rule into PngDrawBox, so that a single function answers which source pixels a destination pixel stands for. When both sides are 61 the centre rule gives (2 * D + 1) * 61 div 122, which is D, just as the covering rule does, so the 61 x 9 size in the opaque case expects what it expects now.

On top of it, PngDrawnPage builds the expected picture for a page at a given size, with the colour that all-white boxes take as a parameter: white for the opaque page, the target's RGB(9, 9, 9) for the keyed one. For a side of 61 drawn as 17, destination pixel 1 still covers source pixels 3 to 6, and any black pixel among them makes the result black. The sizes in both loops stay as they are, including the enlargement to 122 x 94 in the keyed case.

What remains to be verified is that the program honours the offset for keyed and reduced one-bit pages. The documented contract of Draw is that opaque and keyed pictures are stretched into Rect and that alpha pictures are blended at its top-left corner, and the new expectations ask for exactly that. The extra cost is a second small draw per size, which is negligible for pages of 61 x 47.

@@ -24,6 +24,32 @@
   return b;
 }
 COLORREF PixelAt(TBitmap& B, int X, int Y) { return static_cast<COLORREF>(B.Canvas()->Pixels(X, Y)); }
+
+// Whether P, stretched into a rectangle of W x H, gives exactly Expected there (row by row, the
+// top row first) and leaves the Background around it alone. It is drawn twice: filling the whole
+// target, and away from the target's corner with a border on every side.
+::testing::AssertionResult DrawsAs(TPNGObject& P, int W, int H, COLORREF Background,
+                                   const std::vector<COLORREF>& Expected) {
+  if (Expected.size() != size_t(W) * H)
+    return ::testing::AssertionFailure()
+           << Expected.size() << " colours expected for " << W << " x " << H;
+  for (auto [left, top] : {std::pair{0, 0}, {5, 2}}) {
+    auto t = Target(W + 2 * left, H + 2 * top, Background);
+    t->Canvas()->StretchDraw(RECT{left, top, left + W, top + H}, &P);
+    for (int y = 0; y < t->Height(); ++y)
+      for (int x = 0; x < t->Width(); ++x) {
+        const bool inside = x >= left && x < left + W && y >= top && y < top + H;
+        const COLORREF want = inside ? Expected[size_t(y - top) * W + (x - left)] : Background;
+        const COLORREF got = PixelAt(*t, x, y);
+        if (got != want)
+          return ::testing::AssertionFailure()
+                 << W << " x " << H << " drawn at " << left << ", " << top << ": pixel " << x
+                 << ", " << y << " is " << ColorToString(TColor(got)) << ", not "
+                 << ColorToString(TColor(want));
+      }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TBytes Rows(std::initializer_list<TBytes> RowList) {
   TBytes raw;
@@ -52,29 +78,26 @@
   // 3 x 1 RGBA: transparent red, opaque green, half-transparent blue.
   TPNGObject p;
   Load(p, Image(3, 1, 8, 6, Rows({{255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 255, 128}})));
-  auto t = Target(20, 10, RGB(200, 200, 200));
-  t->Canvas()->StretchDraw(RECT{5, 2, 19, 9}, &p);
-  EXPECT_EQ(PixelAt(*t, 5, 2), RGB(200, 200, 200));
-  EXPECT_EQ(PixelAt(*t, 6, 2), RGB(0, 255, 0));
+  // Only the picture's own size is drawn, the rest of the 14 x 7 rectangle stays as it was.
+  const COLORREF back = RGB(200, 200, 200);
+  std::vector<COLORREF> want(14 * 7, back);
+  want[1] = RGB(0, 255, 0);
   // (a * s + (255 - a) * d + 255) div 256: (128 * 255 + 127 * 200 + 255) div 256 = 227
-  EXPECT_EQ(PixelAt(*t, 7, 2), RGB(100, 100, 227));
-  // Only the picture's own size is drawn.
-  EXPECT_EQ(PixelAt(*t, 8, 2), RGB(200, 200, 200));
-  EXPECT_EQ(PixelAt(*t, 6, 3), RGB(200, 200, 200));
+  want[2] = RGB(100, 100, 227);
+  EXPECT_TRUE(DrawsAs(p, 14, 7, back, want));
 }
 
 TEST(PngDrawing, OpaquePicturesAreStretchedToTheRectangle) {
   TPNGObject p;
   Load(p, Image(2, 2, 8, 2, Rows({{255, 0, 0, 0, 255, 0}, {0, 0, 255, 255, 255, 255}})));
   EXPECT_FALSE(p.Transparent());
-  auto t = Target(10, 10, RGB(1, 2, 3));
-  t->Canvas()->StretchDraw(RECT{1, 1, 5, 5}, &p);
-  EXPECT_EQ(PixelAt(*t, 1, 1), RGB(255, 0, 0));
-  EXPECT_EQ(PixelAt(*t, 2, 2), RGB(255, 0, 0));
-  EXPECT_EQ(PixelAt(*t, 4, 1), RGB(0, 255, 0));
-  EXPECT_EQ(PixelAt(*t, 1, 4), RGB(0, 0, 255));
-  EXPECT_EQ(PixelAt(*t, 4, 4), RGB(255, 255, 255));
-  EXPECT_EQ(PixelAt(*t, 5, 5), RGB(1, 2, 3));
+  const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0);
+  const COLORREF blue = RGB(0, 0, 255), white = RGB(255, 255, 255);
+  EXPECT_TRUE(DrawsAs(p, 4, 4, RGB(1, 2, 3),
+                      {red, red, green, green,    //
+                       red, red, green, green,    //
+                       blue, blue, white, white,  //
+                       blue, blue, white, white}));
 }
 
 TEST(PngDrawing, APaletteEntryWithAlphaZeroIsKeyedAndPartlyTransparentOnesBlend) {
@@ -85,11 +108,11 @@
   Load(keyed, Image(3, 1, 8, 3, raw, {Chunk("PLTE", plte), Chunk("tRNS", {255, 0})}));
   EXPECT_EQ(keyed.TransparencyKind(), ptmBit);
   EXPECT_EQ(keyed.KeyColor(), TColor(RGB(0, 255, 0)));
-  auto t = Target(12, 4, RGB(9, 9, 9));
-  t->Canvas()->StretchDraw(RECT{0, 0, 12, 4}, &keyed);
-  EXPECT_EQ(PixelAt(*t, 1, 1), RGB(255, 0, 0));
-  EXPECT_EQ(PixelAt(*t, 5, 1), RGB(9, 9, 9));
-  EXPECT_EQ(PixelAt(*t, 10, 3), RGB(0, 0, 255));
+  const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255), back = RGB(9, 9, 9);
+  std::vector<COLORREF> want;
+  for (int y = 0; y < 4; ++y)
+    for (COLORREF c : {red, back, blue}) want.insert(want.end(), 4, c);
+  EXPECT_TRUE(DrawsAs(keyed, 12, 4, back, want));
   // An entry at 128 blends it, it is not keyed out.
   TPNGObject half;
   Load(half, Image(3, 1, 8, 3, raw, {Chunk("PLTE", plte), Chunk("tRNS", {255, 128})}));
@@ -98,6 +121,8 @@
   u->Canvas()->Draw(0, 0, &half);
   EXPECT_EQ(PixelAt(*u, 0, 0), RGB(255, 0, 0));
   EXPECT_EQ(PixelAt(*u, 1, 0), RGB(0, 128, 0));
+  // The entry tRNS gives no value for is opaque.
+  EXPECT_TRUE(DrawsAs(half, 3, 1, RGB(0, 0, 0), {red, RGB(0, 128, 0), blue}));
 }
 
 TEST(PngDrawing, GreyAndRgbKeysMatchTheDrawnColours) {
@@ -331,10 +356,34 @@
   bool At(int X, int Y) const { return White[size_t(Y) * W + X] != 0; }
 };
 
-// The source pixels [A, B) a destination pixel D of N covers along a side of S (at least one).
+// The source pixels [A, B) a destination pixel D of N stands for along a side of S: those it
+// covers when the side gets smaller (at least one), else the one under its centre.
 void PngDrawBox(int D, int N, int S, int& A, int& B) {
+  if (N >= S) {
+    A = static_cast<int>((2 * int64_t(D) + 1) * S / (2 * int64_t(N)));
+    B = A + 1;
+    return;
+  }
   A = static_cast<int>(int64_t(D) * S / N);
   B = std::max(A + 1, static_cast<int>(int64_t(D + 1) * S / N));
+}
+
+// Page as it has to look drawn into W x H, row by row: AllWhite where every source pixel a pixel
+// stands for is white, black where any of them is black.
+std::vector<COLORREF> PngDrawnPage(const TPngDrawPage& Page, int W, int H, COLORREF AllWhite) {
+  std::vector<COLORREF> out;
+  out.reserve(size_t(W) * H);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      int xa, xb, ya, yb;
+      PngDrawBox(x, W, Page.W, xa, xb);
+      PngDrawBox(y, H, Page.H, ya, yb);
+      bool white = true;
+      for (int sy = ya; sy < yb; ++sy)
+        for (int sx = xa; sx < xb; ++sx) white = white && Page.At(sx, sy);
+      out.push_back(white ? AllWhite : RGB(0, 0, 0));
+    }
+  return out;
 }
 
 }  // namespace
@@ -346,20 +395,9 @@
   const TPngDrawPage page(61, 47, 20261215);
   TPNGObject p;
   Load(p, Image(61, 47, 1, 0, page.Raw));
-  for (auto [w, h] : {std::pair{60, 46}, {30, 20}, {17, 13}, {7, 5}, {1, 1}, {61, 9}, {5, 47}}) {
-    auto t = Target(w, h, RGB(9, 9, 9));
-    t->Canvas()->StretchDraw(RECT{0, 0, w, h}, &p);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        int xa, xb, ya, yb;
-        PngDrawBox(x, w, 61, xa, xb);
-        PngDrawBox(y, h, 47, ya, yb);
-        bool white = true;
-        for (int sy = ya; sy < yb; ++sy)
-          for (int sx = xa; sx < xb; ++sx) white = white && page.At(sx, sy);
-        ASSERT_EQ(PixelAt(*t, x, y), white ? RGB(255, 255, 255) : RGB(0, 0, 0)) << w << " x " << h << " at " << x << ", " << y;
-      }
-  }
+  const COLORREF back = RGB(9, 9, 9), white = RGB(255, 255, 255);
+  for (auto [w, h] : {std::pair{60, 46}, {30, 20}, {17, 13}, {7, 5}, {1, 1}, {61, 9}, {5, 47}})
+    ASSERT_TRUE(DrawsAs(p, w, h, back, PngDrawnPage(page, w, h, white)));
 }
 
 // The same page keyed (white left out) and drawn smaller: a pixel every source pixel of which is
@@ -370,20 +408,7 @@
   TPNGObject p;
   Load(p, Image(61, 47, 1, 0, page.Raw, {Chunk("tRNS", {0, 1})}));
   ASSERT_EQ(p.TransparencyKind(), ptmBit);
-  for (auto [w, h] : {std::pair{60, 46}, {30, 20}, {17, 13}, {7, 5}, {61, 9}, {5, 47}, {122, 94}}) {
-    auto t = Target(w, h, RGB(9, 9, 9));
-    t->Canvas()->StretchDraw(RECT{0, 0, w, h}, &p);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        int xa, xb, ya, yb;
-        bool allWhite = true;
-        if (w < 61) PngDrawBox(x, w, 61, xa, xb);
-        else xa = (2 * x + 1) * 61 / (2 * w), xb = xa + 1;
-        if (h < 47) PngDrawBox(y, h, 47, ya, yb);
-        else ya = (2 * y + 1) * 47 / (2 * h), yb = ya + 1;
-        for (int sy = ya; sy < yb; ++sy)
-          for (int sx = xa; sx < xb; ++sx) allWhite = allWhite && page.At(sx, sy);
-        ASSERT_EQ(PixelAt(*t, x, y), allWhite ? RGB(9, 9, 9) : RGB(0, 0, 0)) << w << " x " << h << " at " << x << ", " << y;
-      }
-  }
-}
+  const COLORREF back = RGB(9, 9, 9);
+  for (auto [w, h] : {std::pair{60, 46}, {30, 20}, {17, 13}, {7, 5}, {61, 9}, {5, 47}, {122, 94}})
+    ASSERT_TRUE(DrawsAs(p, w, h, back, PngDrawnPage(page, w, h, back)));
+}
